The Edit menu code states its rules more than once. Cut and Copy each carry their own check for selected text and their own step that fills the clipboard, so a later correction to one can miss the other. The key handling for Cut, Copy and Paste mixes finding the matching entry with acting on it inside one nested loop, which makes it hard to follow. Please simplify this so that the rule for copying a selection stands in one place and the key handling reads straight through. Nothing the user sees may change.

Fcut_Click and Fcopy_Click follow the same rule. Each asks the note box's text cursor whether it has a selection, and only then passes the selected text through selectedNoteText to putOnClipboard. Cut then also removes the selection. The rule is therefore written twice, in slightly different forms: Cut holds the box in a local variable, while Copy calls m.noteBox() once for the check and again for the text.

The check matters because putOnClipboard calls clear on the clipboard before it sets the new text. If one handler lost the check, running it with nothing selected would replace whatever was copied earlier with an empty text. The comment that explains this stands above Fcut_Click but speaks for both handlers, so a reader who starts at Fcopy_Click does not find the reason there.

I want one function that copies a box's selection and owns that check. It takes the box, reads its cursor once, returns false when nothing is selected, and otherwise fills the clipboard and returns true. I call it copySelection and put it directly after putOnClipboard, since it builds on that function. The explanation about a stray Ctrl+C moves there, next to the condition it explains.

The boolean result is there for Cut. Cut must remove the selection exactly when something went to the clipboard, and with the result it can say so directly: if copySelection succeeds, replaceSelection runs with an empty string. Copy has no second step and ignores the result. The alternative, a copy function without a result, would force Cut to test hasSelection again, and half of the duplication would remain.

I also consider letting Cut call Fcopy_Click and then remove the selection unconditionally. That is shorter, but with nothing selected it would still reach replaceSelection, which sets the cursor again and scrolls the box to it. Today Cut leaves the box untouched in that case, and a refactoring should not add a scroll. The result of copySelection avoids this.

An example shows that the results agree. Take a note "one two three" with "two" selected and a clipboard holding "old". Today Cut finds the selection, puts "two" on the clipboard and leaves "one  three" in the box, with both spaces kept. Under the new code copySelection puts "two" on the clipboard and returns true, and the same replaceSelection call leaves the same "one  three". With no selection, today's condition is false and the clipboard keeps "old"; under the new code copySelection returns false before it reaches putOnClipboard, so "old" stays and the note is not touched.

The second awkward part is editShortcut. Its loop over Fcut, Fcopy and Fpaste does two jobs. It searches for the entry whose shortcut equals the pressed key, skipping the others with continue, and it also handles the event for the entry it finds. The return true at the bottom of the loop body means that the body runs to its end at most once, but a reader has to work that out from the continue and the two returns.

I separate the search into a small function, entryWithKey, which takes the candidate entries and the key sequence and returns the first match or nullptr. After that editShortcut has no loop: no entry means return false, and otherwise the event type decides what happens. A ShortcutOverride is accepted, a KeyPress triggers the entry, and the function returns true in both cases, as it also does for any other event type with a matching key.

Two details must survive. The order of the candidates stays Fcut, Fcopy, Fpaste, so if two entries ever had the same shortcut the same one would win. The call to offerSelectionEntries before trigger still happens only when the entry is not Fpaste. Calling it for Paste too would remove a condition, but it would also change the enabled state of Cut, Copy and Delete on a paste key, which does not happen today, so I keep the condition.

To check with values, suppose the pressed key equals the shortcut of Fcopy only. Today the loop skips Fcut, matches Fcopy, refreshes the enabled states on a KeyPress, triggers Fcopy and returns true. With the new code entryWithKey passes over Fcut and returns Fcopy, and the same refresh, trigger and return follow. For a key that belongs to none of the three, today's loop runs out and returns false; the new code gets nullptr and returns false as well. The window's event handling tests this return value in an if, so it has to keep its meaning exactly.

offerSelectionEntries has a smaller repetition of the same kind: three setEnabled calls with the same value. A loop over Fcut, Fcopy and Fdelete makes it plain that the three entries share one state, and it matches the way this code already walks over a braced list of actions. The value still comes from the single hasSelection call just above.

Both new functions are free functions in the unnamed namespace, because neither needs anything private to the window. The class declaration and the signatures of the handlers stay as they are, so callers are not affected. entryWithKey takes a std::initializer_list, so I include that standard header explicitly instead of relying on another header to bring it in.

Tests should pin down behaviour, not structure. For Cut and Copy, the cases are one with a selection and one without, with known clipboard content beforehand, checking both the clipboard and the note. For the keys, I would send a ShortcutOverride and a KeyPress for each of the three entries and one key that matches none, and compare the return value and the effect. All of these should hold with the present code too, which is what makes them a useful guard for this change.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <initializer_list>
+
 namespace {
 
 QString selectedNoteText(const QTextCursor& cursor) {
@@ -30,6 +32,18 @@
     clipboard->setText(TextFile::withCrLf(text));
 }
 
+// Puts the selection of the box on the clipboard; false when there is none.
+// The clipboard then stays as it is: a stray Ctrl+C does not throw away what
+// was copied before.
+bool copySelection(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    putOnClipboard(selectedNoteText(cursor));
+    return true;
+}
+
 // Replaces the selection of the box by `text` (nothing: the selection goes),
 // as one step the box can undo.
 void replaceSelection(QPlainTextEdit* box, const QString& text) {
@@ -41,6 +55,16 @@
     }
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
+}
+
+// The first of `entries` whose key is `pressed`, or none.
+QAction* entryWithKey(std::initializer_list<QAction*> entries, const QKeySequence& pressed) {
+    for (QAction* entry : entries) {
+        if (pressed == entry->shortcut()) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,25 +81,22 @@
 
 void edit::offerSelectionEntries() {
     const bool selected = m.noteBox()->textCursor().hasSelection();
-    Fcut->setEnabled(selected);
-    Fcopy->setEnabled(selected);
-    Fdelete->setEnabled(selected);
+    for (QAction* entry : {Fcut, Fcopy, Fdelete}) {
+        entry->setEnabled(selected);
+    }
 }
 
-// With nothing selected Cut and Copy leave the clipboard as it is: a stray
-// Ctrl+C does not throw away what was copied before.
+// Removes only what went to the clipboard: with nothing selected the note and
+// the clipboard both stay as they are.
 void edit::Fcut_Click() {
     QPlainTextEdit* box = m.noteBox();
-    if (box->textCursor().hasSelection()) {
-        putOnClipboard(selectedNoteText(box->textCursor()));
+    if (copySelection(box)) {
         replaceSelection(box, QString());
     }
 }
 
 void edit::Fcopy_Click() {
-    if (m.noteBox()->textCursor().hasSelection()) {
-        putOnClipboard(selectedNoteText(m.noteBox()->textCursor()));
-    }
+    copySelection(m.noteBox());
 }
 
 // The clipboard's text in place of the selection; with no text on the
@@ -108,19 +129,17 @@
         return false;
     }
     const QKeySequence pressed(event->keyCombination());
-    for (QAction* entry : {Fcut, Fcopy, Fpaste}) {
-        if (pressed != entry->shortcut()) {
-            continue;
+    QAction* entry = entryWithKey({Fcut, Fcopy, Fpaste}, pressed);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+    } else if (event->type() == QEvent::KeyPress) {
+        if (entry != Fpaste) {
+            offerSelectionEntries();
         }
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();
-        } else if (event->type() == QEvent::KeyPress) {
-            if (entry != Fpaste) {
-                offerSelectionEntries();
-            }
-            entry->trigger();
-        }
-        return true;
+        entry->trigger();
     }
-    return false;
+    return true;
 }
